A heading wider than its band is cut off without any sign, and with the default centred alignment it loses its beginning as well as its end. Show the start of each too-wide caption line, finishing in an ellipsis, in both heading and shadow. Captions that fit must look as they do now.

Both drawText calls hand m_caption to the painter whole, with only the text box and m_alignment to place it. Nothing compares the width of the text with the width of the box, so Qt positions an oversized line by its alignment and clips what falls outside. The default alignment is Qt::AlignCenter, so the overflow is shared between the two sides. With a text box 100 pixels wide and a caption that measures 160, about 30 pixels disappear at each end, and the reader sees the middle of a heading with no hint that it is incomplete.

I want to shorten the text just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. In the same example the painter then receives a string of at most 100 pixels that begins with the first letters and ends in an ellipsis. A caption of 80 pixels in that box comes back unchanged, so it is drawn exactly as today. Falling back to left alignment would save the beginning, but it would still hide the fact that text is missing. Wrapping would need height that a heading band probably does not have.

The metrics must come from the painter, so that measuring and drawing use the same font. elidedText is meant for one line, whereas drawText breaks at newlines, so I split the caption, shorten each line by itself and join the lines again. A short second line then stays whole under a long first one. The shadow and the heading have to share one shortened string, otherwise the two copies would no longer match. If the box is too narrow even for the ellipsis, the line may come out empty, which I accept at that size.

m_caption itself is only read, so the Caption property still returns the full text, and the accessible name probably does too. A test should render a narrow band with a long caption and check that it matches a band whose caption is the elided string. It should also cover a caption that fits and a two-line caption with one long line.

@@ -10,7 +10,9 @@
 #include "controls/Twips.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace fp::controls {
 
@@ -79,6 +81,16 @@
 
 namespace {
 
+// The caption as it fits into `width` pixels: a line that is too wide keeps its start and ends
+// in an ellipsis, a line that fits stays as it is.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // elidedText is for a single line, but drawText breaks the caption at each newline.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Step `step` of `steps` between the two colours: the first is `from`, the last `to`.
 QColor shade(const QColor& from, const QColor& to, int step, int steps) {
     const int last = steps - 1;
@@ -126,10 +138,12 @@
     // pixels.
     const QPointF shadowShift(qreal(m_shadowOffset.x()) / twipsPerPixel,
                               qreal(m_shadowOffset.y()) / twipsPerPixel);
+    // Both copies draw the same fitted text, so the shadow always matches the heading over it.
+    const QString text = fitCaption(m_caption, painter.fontMetrics(), int(textBox.width()));
     painter.setPen(translateOleColor(m_shadowColor, palette()));
-    painter.drawText(textBox.translated(shadowShift), int(m_alignment), m_caption);
+    painter.drawText(textBox.translated(shadowShift), int(m_alignment), text);
     painter.setPen(translateOleColor(m_foreColor, palette()));
-    painter.drawText(textBox, int(m_alignment), m_caption);
+    painter.drawText(textBox, int(m_alignment), text);
 }
 
 } // namespace fp::controls
